Shadow-list rows trust every figure they are given, but the report reader can deliver NaN, an infinity or a negative price. A negative price or price level appears as a real quote, although the execution signal treats it as not given. One unusable score in the first row also spoils the score bars of the whole list: they are all empty or nearly all full.

Figures that are not finite, and prices below zero, should read "-". A score that is not finite should fill no bar and should not set the scale for the other rows. Rows with ordinary figures must look as they do now.

The row formats its score, price and three price levels through `_number`, which passes the value straight to `store::formatNumber`. The day's change goes straight to `store::formatSignedPercent`. Only an exact 0 turns into "-" in `formatNumber`, so any other value counts as a figure worth showing. The JSON readers are lenient by design: a number beyond the range of a double reads as an infinity, and the texts "NaN" and "Infinity" are accepted as numbers. `ShadowRow::fromJson` probably uses those readers, so such values can reach this widget.

Negative prices are the plainest case. `ExecutionSignal::fromPrices` documents that a value of 0 or below means "not given", yet the price cell prints a negative value as if it were a quote. With a price of -1.5, the cell reads "-1.50" today, while the signal treats the same price as absent. The columns for the reference buy point, the no-chase line and the invalidation price behave the same way, because they use the same helper.

The score has a wider effect, because `referenceScore` takes the first row's score as the measure for every bar and only checks that it is greater than 0. Positive infinity passes that check and becomes the reference. A NaN fails it, so the function returns 1.0, and by its own comment any score of 1 or more then fills the bar. In both cases one bad row removes the comparison that the bars exist to give.

Take the scores NaN, 90 and 45. Today the reference is 1.0, so 90 and 45 both clamp to a full bar. If the first score is positive infinity instead, 90 and 45 divided by it give 0, and the first row's own share is NaN, which `barFraction` turns into 0, so no bar is filled. With the new rule the reference is 90 for both lists. The second row then fills its track, the third fills half of it, and the first row stays empty.

I let `referenceScore` walk the pool to the first finite score and then apply the existing rule to that score: use it when it is positive, otherwise return 1.0. I considered searching for the first positive score instead, but that would change the result for a pool whose first score is 0 or negative, and that behaviour is documented. When the first score is finite, the loop returns at once with the same value as today. An empty pool, or one without a finite score, still gives 1.0.

For the texts I want small helpers that match the meaning of the figures, not a single check for everything. A score may be negative, so `_number` only rejects values that are not finite. A price level must be above 0 to mean anything, so `_priceText` returns "-" for the rest and leaves an infinity to `_number`. A price of 0 already reads "-" and continues to do so. The day's change may have either sign, so `_changeText` only checks that it is finite.

An alternative is to copy the row and set each unusable figure to 0 before formatting. That works for the prices, but a change of 0 is written "0.00%", which would claim that the stock did not move. A "-" is the honest text there. Its colour still has to come from somewhere, so I pass 0 to `Palette::signColor` when the change is not finite. The dash then takes the colour of an unchanged stock and not one chosen from the sign of an infinity.

The fill needs its own check in `paintCells`. For a positive infinite score and a finite positive reference, the clamp in `barFraction` gives 1, so a cell reading "-" would sit beside a full bar. I make the fraction 0 when the score is not finite. I do this where the row is painted and leave `barFraction` as it is, because its clamping is a reasonable contract for a plain ratio and other code may rely on it. The grey track is still drawn, so the column keeps its shape.

I leave the execution label on `analytics::_shadowSignal` with the unmodified row. The dashboard's counts are described in terms of the same states, so cleaning the row only here could make the badge disagree with them. How that classification should treat infinities is a question for the analytics code.

Tests should pin `cellTexts` with a NaN score, an infinite change and a negative value in each price field, expecting "-" in those positions and the usual texts elsewhere. For `referenceScore` they should cover NaN and infinity ahead of 90, a first score of 0 ahead of 90, which must still give 1.0, and a pool with no finite score. Painting a row with an infinite score into an image should show the track without any fill.

@@ -25,7 +25,30 @@
 
 namespace {
 
-QString _number(double value) { return QString::fromStdString(store::formatNumber(value, 2)); }
+// What a cell shows for a figure that cannot be used, the text formatNumber gives for 0.
+QString _noFigure() { return QStringLiteral("-"); }
+
+// A figure with two decimals. The report's numbers are read leniently, so NaN and the infinities
+// can arrive here; they show as "-".
+QString _number(double value) {
+  if (!std::isfinite(value)) {
+    return _noFigure();
+  }
+  return QString::fromStdString(store::formatNumber(value, 2));
+}
+
+// A price or price level. 0 or below means "not given", as ExecutionSignal::fromPrices takes it,
+// so a negative one shows as "-" and not as a quote.
+QString _priceText(double value) { return value > 0 ? _number(value) : _noFigure(); }
+
+// The day's change as a signed percent. One that is not finite shows as "-", since "0.00%" would
+// say that the price did not move.
+QString _changeText(double value) {
+  if (!std::isfinite(value)) {
+    return _noFigure();
+  }
+  return QString::fromStdString(store::formatSignedPercent(value));
+}
 
 }  // namespace
 
@@ -49,11 +72,14 @@
   return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
 }
 
-// Uses the first shadow row's score when it is positive, otherwise 1.0. With 1.0, any score of 1
-// or more fills the bar.
+// Uses the first finite score in pool order when it is positive, otherwise 1.0. With 1.0, any
+// score of 1 or more fills the bar. Rows whose score is NaN or infinite are passed over, since
+// neither can measure the other bars. For example, the scores NaN, 90 and 45 give 90.
 double ShadowOnlyDataRow::referenceScore(const store::DashboardSnapshot& snapshot) {
-  if (!snapshot.shadowRows.empty() && snapshot.shadowRows.front().score > 0) {
-    return snapshot.shadowRows.front().score;
+  for (const store::ShadowRow& row : snapshot.shadowRows) {
+    if (std::isfinite(row.score)) {
+      return row.score > 0 ? row.score : 1.0;
+    }
   }
   return 1.0;
 }
@@ -72,11 +98,11 @@
           QString::fromStdString(row.name),
           QString::fromStdString(row.code),
           _number(row.score),
-          _number(row.price),
-          QString::fromStdString(store::formatSignedPercent(row.pctChange)),
-          _number(row.entryTarget),
-          _number(row.noChaseAbove),
-          _number(row.invalidBelow),
+          _priceText(row.price),
+          _changeText(row.pctChange),
+          _priceText(row.entryTarget),
+          _priceText(row.noChaseAbove),
+          _priceText(row.invalidBelow),
           QString::fromStdString(analytics::_shadowSignal(row).label)};
 }
 
@@ -106,7 +132,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::lineGrey());
     painter.drawRoundedRect(track, 2, 2);
-    const double fraction = barFraction(row.score, referenceScore);
+    // A score shown as "-" fills nothing, although barFraction gives 1 for a positive infinity.
+    const double fraction =
+        std::isfinite(row.score) ? barFraction(row.score, referenceScore) : 0.0;
     // The grey track is always drawn; the tier-coloured fill appears only for a positive share.
     if (fraction > 0) {
       painter.setBrush(ShadowTier::of(rank, row).color);
@@ -116,8 +144,10 @@
   }
 
   CellPainter::text(painter, cells[3], texts[4], Palette::boldFont(13), ink);
+  // A change shown as "-" takes the colour of an unchanged price, not that of an infinity's sign.
+  const double shownChange = std::isfinite(row.pctChange) ? row.pctChange : 0.0;
   CellPainter::text(painter, cells[4], texts[5], Palette::heavyFont(13),
-                    Palette::signColor(row.pctChange));
+                    Palette::signColor(shownChange));
   CellPainter::text(painter, cells[5], texts[6], Palette::boldFont(13), Palette::red());
   CellPainter::text(painter, cells[6], texts[7], Palette::font(13), ink);
   CellPainter::text(painter, cells[7], texts[8], Palette::font(13), ink);
